The end of a lesson is checked less closely than its start: no test refuses an unparsable lesson end, and the text forms are compared only with both lesson times unset. Cover both gaps, so that a mix-up of the two times does not go unnoticed.

The accept-or-refuse rows treat the two lesson times unequally. For `lessonStartAt` there is a row with the value "garbage", which must be refused, and a row with null, which must be accepted. The next row already moves on to `boardImageSupported`. A reader that quietly dropped an unparsable `lessonEndAt` would therefore pass these rows. The text forms have a similar gap: if a lesson time is only ever printed as null, swapping the start and the end in the output changes nothing that a test can see.

For the rows I mirror the two `lessonStartAt` cases exactly. The header says that `fromJson()` fails on a date that does not parse, and `lessonEndAt` is a `std::optional<QDateTime>` just like `lessonStartAt`, so the same verdicts apply. `with("lessonEndAt", "garbage")` expects a refusal and `with("lessonEndAt", nullptr)` expects acceptance. Today neither input has a row here.

For the text I prefer a separate test to putting times into an existing one, because the null output is worth keeping under test as well. The record gets a start of 10:30 and an end of 11:15, both in UTC. The expected text is `lessonStartAt: 2024-05-01 10:30:00.000Z, lessonEndAt: 2024-05-01 11:15:00.000Z`, which follows the format that the header documents for `dateTimeText()`. The two times must differ from each other and from the server time of 10:00, since equal values would hide a swap.

The same record goes through `toString()` and `toMaskedString()`. The header describes the masked form as the text form with the token masked, so both must end in the same text after the token. I keep that shared part in one string, which states this directly: only `ct-0123456789abcdef` against `******89abcdef` differs. The checks rest on documented behaviour, so the program itself needs no change. Times that are not in UTC remain a separate question, because they print without the "Z".

@@ -99,6 +99,8 @@
                       ReadRow{"scheduleIdAsText", with("scheduleId", "12"), false},
                       ReadRow{"garbageLessonStart", with("lessonStartAt", "garbage"), false},
                       ReadRow{"nullLessonStart", with("lessonStartAt", nullptr), true},
+                      ReadRow{"garbageLessonEnd", with("lessonEndAt", "garbage"), false},
+                      ReadRow{"nullLessonEnd", with("lessonEndAt", nullptr), true},
                       ReadRow{"boardFlagAsText", with("boardImageSupported", "yes"), false},
                       ReadRow{"notAnObject", Json::array(), false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -249,5 +251,22 @@
   }
 }
 
+// The three times differ, so a form that prints one of them in another's place fails here. After
+// the token both forms must read the same.
+TEST(ChatCheckResult, TextFormsShowTheLessonTimes) {
+  ChatCheckResult record;
+  record.connectionToken = QStringLiteral("ct-0123456789abcdef");
+  record.serverTime = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+  record.subject = LessonSubject::math;
+  record.lessonStartAt = QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC);
+  record.lessonEndAt = QDateTime(QDate(2024, 5, 1), QTime(11, 15), Qt::UTC);
+  const std::string rest =
+      ", serverTime: 2024-05-01 10:00:00.000Z, subject: LessonSubject.math, scheduleId: null, "
+      "lessonStartAt: 2024-05-01 10:30:00.000Z, lessonEndAt: 2024-05-01 11:15:00.000Z, "
+      "boardImageSupported: true)";
+  EXPECT_EQ(record.toString(), "ChatCheckResult(connectionToken: ct-0123456789abcdef" + rest);
+  EXPECT_EQ(record.toMaskedString(), "ChatCheckResult(connectionToken: ******89abcdef" + rest);
+}
+
 }  // namespace
 }  // namespace solvane::app
